ChildProcess can report a result that no program gave. If the process cannot be started, `finish()` may still return exit code 0, and a signal that interrupts a read or the final wait can cut off the output or also give 0. Tests that probe for a tool by comparing the exit code with 0 are then misled. A failed system call in the test process should surface as an exception with its cause, and an interrupted one should simply carry on. A program that cannot be executed must still give exit code 127.

The constructor checks both `pipe2` calls but not `fork`. If `fork` returns -1, `m_pid` becomes -1, the branch for the child is skipped, and the parent closes the write ends and keeps the read ends as if a child existed. Nothing holds the write ends any more, so both reads in `finish()` see the end of file at once. The object looks like a program that ran and said nothing.

The last step of `finish()` then makes this worse. It calls `waitpid` with `m_pid`, and -1 means any child. If the test process has no other child, the call fails with `ECHILD` and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit code 0. If another child is running, the call waits for that one and takes its status. Some test helpers compare `exitCode` with 0 to decide whether a tool is installed, so an invented 0 is the worst possible answer.

Interrupted calls cause the same kind of error. `drain` treats every result of `read` that is not positive as the end of file, so a -1 with `EINTR` closes the descriptor and loses the remaining output. `readLine` stops its loop whenever `read` does not return 1, so it returns false as if standard output had ended. An interrupted `waitpid` in `finish()` leaves `status` at 0, and because `m_pid` is then set to -1, the child is never reaped either.

I want one rule for all these places: an interrupted call is repeated, and any other failure is thrown. A small template that repeats a callable while the result is negative and `errno` is `EINTR` covers `read`, `poll` and `waitpid`, which all return a signed result. Installing handlers with `SA_RESTART` is not a substitute, because `poll` returns `EINTR` regardless of that flag, and this class should not depend on how a test sets up its signals.

For the failures I choose `std::system_error`. The constructor throws `std::runtime_error` with the text "no pipe" today, and `std::system_error` derives from it, so a handler for the old type still works. The new exception also carries the error code, which tells a lack of descriptors from a lack of processes. The text does change: a failed start says "no child process" followed by the system's message. Adding an error field to `Outcome` would be the alternative, but a caller that looks only at `exitCode` would still miss the failure.

The failure path of the constructor also has to clean up. When the second `pipe2` fails today, both ends of the first pipe stay open, and the destructor cannot help because it does not run for an object whose constructor throws. I initialise all four ends to -1, treat a failed pipe and a failed `fork` in one branch, and close whichever ends were opened. The exception has to be built before those `close` calls, because they may overwrite `errno`. A class that owns a pipe would do the same job, but it is more code than one failure branch deserves.

In the child, the results of the three `dup2` calls are ignored as well. If `/dev/null` cannot be opened, the program starts with the standard input of the test process, although the class promises a child that reads nothing. If one of the outputs cannot be redirected, its text goes to the wrong place. The child should therefore reach `execvp` only when all three redirections succeed, and otherwise leave through the existing `_exit(127)`.

A missing program must keep its present result. `execvp` fails, the child exits with 127, and callers that probe for a tool depend on getting a code other than 0 without an exception. Reporting the failed `execvp` to the parent through a further pipe is possible, but turning it into an exception would break those probes, so I leave that contract alone.

The destructor needs different treatment, because it must not throw. It sends `SIGKILL` and waits; there I only repeat the interrupted wait and ignore any other failure. In `finish()` I set `m_pid` to -1 before waiting, rather than after. Once interruptions are repeated, a failing `waitpid` means that there is no such child to wait for, so the destructor should not send a signal to that number while the exception propagates. If `read` or `poll` throws earlier in `finish()`, `m_pid` is still set, and the destructor kills and reaps the child as usual.

Two inputs show the difference. For `run({"false"})` with `fork` failing with `EAGAIN` and no other child, the present code returns exit code 0 and two empty strings. The new code throws `std::system_error` with the code `EAGAIN`, and the pipe ends are closed. For a child that closes both outputs, sleeps for a moment and exits with 3, a signal handled during the final wait gives 0 today; with the repeated wait, `status` is filled in and the exit code is 3.

Some things a caller could notice go beyond the start. `readLine` and `finish()` can now throw when `read` fails for a reason other than an interruption, where they used to report an end. A second `finish()` on the same object, with no other child, gives 0 today and will throw `ECHILD`; I consider that right, as there is no second result. At a real end of file `readLine` still returns false, and a descriptor of -1 still skips the loop.

A test can pin this down without special tools. Lowering `RLIMIT_NOFILE` makes `pipe2` fail, so a test can expect the exception and then check that no descriptor has leaked. An interval timer with a handler that does nothing can interrupt a child that prints, pauses and exits with 3, and the test then expects the full output and that code. A third case should run a program name that does not exist and expect 127, since that is the result most easily broken here.

@@ -5,18 +5,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vireo::test {
 namespace {
 
+/// Throws what `errno` says, after a text of its own.
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Reads what is there, at most `size` bytes; 0 at the end of file.
+std::size_t readSome(int descriptor, char* buffer, std::size_t size) {
+    const ssize_t got = uninterrupted([&] { return ::read(descriptor, buffer, size); });
+    if (got < 0) {
+        fail("no output of the child process");
+    }
+    return static_cast<std::size_t>(got);
+}
+
+/// Waits for the end of a child and returns its status.
+int waitFor(pid_t pid) {
+    int status = 0;
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+        fail("no status of the child process");
+    }
+    return status;
+}
+
 /// Moves what is there to `text` and closes at the end of file.
 void drain(int& descriptor, std::string& text) {
     char buffer[4096];
-    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    const std::size_t got = readSome(descriptor, buffer, sizeof buffer);
     if (got > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
+        text.append(buffer, got);
     } else {
         ::close(descriptor);
         descriptor = -1;
@@ -31,17 +66,23 @@
         arguments.push_back(const_cast<char*>(word.c_str()));
     }
     arguments.push_back(nullptr);
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || (m_pid = ::fork()) < 0) {
+        // Made first: closing may change errno.
+        const std::system_error cause(errno, std::generic_category(), "no child process");
+        for (const int end : {out[0], out[1], err[0], err[1]}) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+        throw cause;
     }
-    m_pid = ::fork();
     if (m_pid == 0) {
-        ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::execvp(arguments[0], arguments.data());
+        if (::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO) >= 0 &&
+            ::dup2(out[1], STDOUT_FILENO) >= 0 && ::dup2(err[1], STDERR_FILENO) >= 0) {
+            ::execvp(arguments[0], arguments.data());
+        }
         ::_exit(127);
     }
     ::close(out[1]);
@@ -53,7 +94,7 @@
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
         kill(SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        uninterrupted([this] { return ::waitpid(m_pid, nullptr, 0); });
     }
     closePipes();
 }
@@ -70,7 +111,7 @@
 bool ChildProcess::readLine(int descriptor, std::string& line) {
     line.clear();
     char c = 0;
-    while (descriptor >= 0 && ::read(descriptor, &c, 1) == 1) {
+    while (descriptor >= 0 && readSome(descriptor, &c, 1) == 1) {
         if (c == '\n') {
             return true;
         }
@@ -89,7 +130,9 @@
     Outcome outcome;
     while (m_out >= 0 || m_err >= 0) {
         pollfd waiting[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-        ::poll(waiting, 2, -1);
+        if (uninterrupted([&] { return ::poll(waiting, 2, -1); }) < 0) {
+            fail("no wait for the child process");
+        }
         if (waiting[0].revents != 0) {
             drain(m_out, outcome.out);
         }
@@ -97,9 +140,7 @@
             drain(m_err, outcome.err);
         }
     }
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    const int status = waitFor(std::exchange(m_pid, -1));
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
